The Drel page tests check channel 1 more closely than channel 2. During a recall, no test has channel 2's high pass as the switch that differs from the store. After Stop, only channel 1's byte of the stored switch bits is checked. After a confirmed copy, six named settings are compared, so a pot or switch that is left behind can go unnoticed. Please cover channel 2 in the recall and Stop tests, and have the copy test account for every pot and switch in both directions. Page behaviour stays as it is.

The common gap is that these tests can pass while something on channel 2 is wrong. In the recall test, the flagged set checked just before the unit returns to agreement is `{ ch1Eq }`, together with the `kEqOff` look of that indicator. The next frame restores agreement and the legend reads "UNIT RESET". A page that compared channel 1's switches and ignored channel 2's would get through that sequence.

The Stop test has the same bias. It expects commands 8 and 1, then looks at byte 6 of the second command for `eqBit`. The fixture also stores channel 2's high pass as on, and `hiPassBit` belongs in byte 7. If Stop sent a zero there, the unit would end the recall with the wrong channel 2 switches and this test would stay green. One more expectation closes that gap, and the comment has to name both bytes.

The copy test has two weaknesses. The comparison goes through six attribute suffixes, which leaves most of a channel's thirteen pots and five of its seven switches out. The setup also turns on just `ch1Eq` and `ch2HiPass` in a fresh `CDrel`, so the other five switch positions hold 0 in both channels. Comparing more switches would not help by itself, because a copy that skipped one of those five would still find 0 equal to 0.

So the setup has to change along with the check. I give the two channels opposite values at every switch position: channel 1 has its even positions on and channel 2 its odd ones. Position 0 is channel 1's EQ and index 8 is channel 2's high pass, so the two switches that the test turns on today remain on. Take switch 4 when copying from channel 1 to channel 2. At present index 4 and index 11 both hold 0, so leaving index 11 alone looks right. With the new setup index 4 holds 1 and index 11 holds 0, so index 11 must become 1. Position 3 covers the opposite case, where a 1 in the target must be cleared.

For the check itself I considered adding the remaining attribute suffixes to the list. That would tie the test to more attribute spellings, and a setting forgotten in the list would be missed without any sign. `getPot` and `getSwitch` are documented to use the same order in both channels, with `kPotsPerChannel` and `kSwitchesPerChannel` as the offsets, so a loop over positions is complete by construction. The loop over names still has a use, since it ties the copy to what is written to XML, and I keep it as it is. Both loops compare against `before`, so the source channel is also held to its earlier values.

For the recall I add two frames between the channel 1 difference and the return to agreement. `feed (storedPots(), 0, 0)` reports both stored switches as off, so `visibleSwitches()` must be `{ ch1Eq, ch2HiPass }`, with the EQ button at `kEqOff` and the high pass LED unlit. Then `feed (storedPots(), eqBit, 0)` puts channel 1 right again. The set must shrink to `{ ch2HiPass }`, the legend must still read "SWITCHES CHANGED" and the auto-stop timer must not run. That second frame is the one that shows channel 2 holding the recall by itself.

Order matters here. Both frames come before the existing return to agreement, so the checks that follow also cover recovery from a channel 2 difference. I use only the bits whose channel is already established, `eqBit` for channel 1 and `hiPassBit` for channel 2. The two channel bytes probably share one layout, but the test does not need to rely on that.

Nothing outside the tests has to change. `DrelRecall::switchDisplay` is documented to show only differing switches after the first update, each in the unit's state, and `CDrel`'s copy functions are documented to copy a channel's switches and pots. The new expectations pin down those promises. The position `k` goes into each failure message of the copy check, so a missed pot or switch can be identified directly.

@@ -164,6 +164,21 @@
     EXPECT_FALSE (page->isTimerRunning (UnitPage::autoStopTimerId));
     EXPECT_EQ (visibleSwitches(), (std::vector<int> { ch1Eq }));
     EXPECT_EQ (page->switchIndicator (ch1Eq).colourState, DrelRecall::kEqOff);
+
+    // Channel 2's high pass switched off as well: both switches are flagged, each in the unit's
+    // state.
+    feed (storedPots(), 0, 0);
+    EXPECT_EQ (page->legend().getText(), "SWITCHES CHANGED");
+    EXPECT_EQ (visibleSwitches(), (std::vector<int> { ch1Eq, ch2HiPass }));
+    EXPECT_EQ (page->switchIndicator (ch1Eq).colourState, DrelRecall::kEqOff);
+    EXPECT_EQ (page->switchIndicator (ch2HiPass).lit, 0);
+
+    // Channel 1's EQ back on: channel 2's switch holds the recall by itself.
+    feed (storedPots(), eqBit, 0);
+    EXPECT_EQ (page->legend().getText(), "SWITCHES CHANGED");
+    EXPECT_FALSE (page->isTimerRunning (UnitPage::autoStopTimerId));
+    EXPECT_EQ (visibleSwitches(), (std::vector<int> { ch2HiPass }));
+    EXPECT_EQ (page->switchIndicator (ch2HiPass).lit, 0);
 
     // Back in agreement the countdown starts again, but resetMarks keeps its single entry.
     feed (storedPots());
@@ -224,9 +239,11 @@
     startRecall();
     feed (storedPots());
     click (page->startButton());
-    // Stop sends command 8 and then command 1 again, carrying the stored switch bits in byte 6.
+    // Stop sends command 8 and then command 1 again, carrying channel 1's stored switch bits in
+    // byte 6 and channel 2's in byte 7.
     EXPECT_EQ (host.reader->commandNumbers(), (std::vector<int> { 8, 1 }));
     EXPECT_EQ (host.reader->sent[1].bytes[6], eqBit);
+    EXPECT_EQ (host.reader->sent[1].bytes[7], hiPassBit);
     EXPECT_EQ (host.state, PageHost::recallStopped);
     EXPECT_FALSE (host.refreshRunning);
     EXPECT_TRUE (page->unitCombo().isEnabled());
@@ -289,8 +306,12 @@
         *host.store = CDrel();
         const auto pots = storedPots();
         std::copy (pots.begin(), pots.end(), host.store->m_Pots);
-        host.store->m_Switches[ch1Eq] = 1;
-        host.store->m_Switches[ch2HiPass] = 1;
+        // Every switch differs between the channels, so one that is not copied shows.
+        for (int k = 0; k < CDrel::kSwitchesPerChannel; ++k)
+        {
+            host.store->m_Switches[k] = uint8_t (k % 2 == 0 ? 1 : 0);
+            host.store->m_Switches[CDrel::kSwitchesPerChannel + k] = uint8_t (k % 2);
+        }
         const CDrel before = *host.store;
         const CDrel liveBefore = *host.live;
         host.questions.clear();
@@ -320,6 +341,23 @@
 
         const char* from = c.ch1ToCh2 ? "CH1_" : "CH2_";
         const char* to = c.ch1ToCh2 ? "CH2_" : "CH1_";
+        // By index, every pot and switch of the source channel reaches the same position in the
+        // target channel, and the source keeps its own.
+        const int fromChannel = c.ch1ToCh2 ? 0 : 1;
+        const int toChannel = 1 - fromChannel;
+        for (int k = 0; k < CDrel::kPotsPerChannel; ++k)
+        {
+            const int source = fromChannel * CDrel::kPotsPerChannel + k;
+            EXPECT_EQ (host.store->getPot (toChannel * CDrel::kPotsPerChannel + k), before.getPot (source)) << "pot " << k;
+            EXPECT_EQ (host.store->getPot (source), before.getPot (source)) << "pot " << k;
+        }
+        for (int k = 0; k < CDrel::kSwitchesPerChannel; ++k)
+        {
+            const int source = fromChannel * CDrel::kSwitchesPerChannel + k;
+            EXPECT_EQ (host.store->getSwitch (toChannel * CDrel::kSwitchesPerChannel + k), before.getSwitch (source)) << "switch " << k;
+            EXPECT_EQ (host.store->getSwitch (source), before.getSwitch (source)) << "switch " << k;
+        }
+
         // Answered yes: each listed setting of the target channel takes the source's earlier
         // value, and the source keeps its own.
         for (const char* suffix : { "Hi_Pass", "LoPass", "InputTrim", "HF_Gain", "EQ_On", "Hi_Pass_On" })
